The arrangement tests only lay windows out in one real area, a landscape rectangle whose top left corner is the origin. Placement code that ignored the area's position, or that looked only at its height when deciding how far a cascade may step down, would still satisfy them. Please extend the coverage to tiles and cascades in an area that starts somewhere else, to cascades in an area taller than it is wide, and to cascades in an area too small for even one step. The existing checks stay as they are, and the program's behaviour does not change.

The only area with any surface that these tests use is kArea, which is QRect(0, 0, 800, 600). Besides it there is just the null QRect() that TileRects must answer with an empty result. That one choice hides two properties of the layout. Because left and top are both zero, adding the area's position to a rectangle and forgetting to add it give the same answer. Because the height is the shorter side, a cascade that derives its run length from the height alone looks the same as one that respects both sides.

The contract is wider than that. The header of QzMdiArrange says that CascadeRects and TileRects return rectangles inside area, and it says that a run of the cascade never leaves a window smaller than two thirds of the area. Neither statement is limited to areas at the origin or to landscape ones. The new expectations therefore follow from what is already promised, and I do not need to touch the layout code.

For the position, I compare layouts instead of repeating the coverage checks for a second area. kMovedArea has the same size as kArea but starts at (120, 45), so each rectangle in it should be the matching kArea rectangle translated by that offset. This is stricter than asking that the moved rectangles lie inside the area, because it also pins their order and size. It also avoids a second copy of the expected geometry. The comparison is the same for tiles and cascades, so it belongs in one small helper, ExpectMoved, which checks that both vectors have the same length before it indexes them. For tiles I run it for one to ten windows in both directions, which takes in single lines as well as grids.

Two cascaded windows with a step of 30 show what is missed today. In kArea the second one is expected at QRect(30, 30, 770, 570). In kMovedArea the correct place is QRect(150, 75, 770, 570), but code that dropped the offset would still return the first rectangle, and no present check would notice. The moved cascade check uses twelve windows, so it also covers the restart: the eighth window has to return to (120, 45), not to the origin.

The shape of the area needs explicit numbers, since translation says nothing about it. The existing comment works out a run as 600 / 3 / 30 + 1, which is seven windows, and there 600 is the height. In kTallArea, 600 wide and 800 high, the width gives the same seven, while the height in integer arithmetic would give 800 / 3 / 30 + 1, which is nine. I ask for nine windows because the two readings part from eight on, and nine fills the longer run. A run of nine takes eight steps and leaves a width of 360, below the 400 that two thirds requires. A run of seven leaves windows of 420 by 620, and the eighth and ninth windows start again at the top left.

The small area is the other end of the same rule. In an area of 80 by 60, a step of 30 would leave a height of 30, although two thirds of the height is 40. No step is allowed, so the run length is 60 / 3 / 30 + 1, which is one, and all three windows should fill the area. I compare the whole result with a vector of three such rectangles, so an empty result cannot slip through as it would in a loop over the returned rectangles.

I leave out the functions that take a QMdiArea. They need real widgets, and probably a running application object, which is a different kind of test from this plain rectangle arithmetic. The comment at the top of the file sums up what the tests cover, so it has to mention the position and the shapes of the area as well.

@@ -1,6 +1,8 @@
 // The places that Cascade and Tile give the windows of the workspace, for
 // few and many windows: tiles cover the area without gaps or overlaps, and
-// cascaded windows stay inside it, none smaller than two thirds of it.
+// cascaded windows stay inside it, none smaller than two thirds of it, be it
+// wide, tall or too small for a step. Both arrangements move along with an
+// area that does not start at the origin.
 #include "platform/ui/QzMdiArrange.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,18 @@
 namespace {
 
 const QRect kArea(0, 0, 800, 600);
+// The same size elsewhere, and the same sides the other way round.
+const QRect kMovedArea(120, 45, 800, 600);
+const QRect kTallArea(0, 0, 600, 800);
+
+// Expects the windows in kMovedArea to lie as those in kArea do.
+void ExpectMoved(const std::vector<QRect>& rects, const std::vector<QRect>& moved) {
+    ASSERT_EQ(moved.size(), rects.size());
+    for (size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(moved[i], rects[i].translated(kMovedArea.topLeft()));
+    }
+}
 
 }  // namespace
 
@@ -43,6 +57,16 @@
     EXPECT_TRUE(QzMdiArrange::TileRects(3, QRect(), true).empty());
 }
 
+TEST(QzMdiArrange, TilesMoveWithTheArea) {
+    for (const bool sideBySide : {true, false}) {
+        for (int count = 1; count <= 10; ++count) {
+            SCOPED_TRACE(testing::Message() << count << (sideBySide ? " side by side" : " rows"));
+            ExpectMoved(QzMdiArrange::TileRects(count, kArea, sideBySide),
+                        QzMdiArrange::TileRects(count, kMovedArea, sideBySide));
+        }
+    }
+}
+
 TEST(QzMdiArrange, CascadesStepDownAndStartAgainBeforeWindowsGetSmall) {
     const int step = 30;
     // 600 / 3 / 30 + 1: seven windows to a run, each 6 steps smaller.
@@ -63,4 +87,21 @@
     EXPECT_EQ(two[1], QRect(30, 30, 770, 570));
     // One window fills the area.
     EXPECT_EQ(QzMdiArrange::CascadeRects(1, kArea, step).front(), kArea);
+    // An area elsewhere takes the whole cascade along.
+    ExpectMoved(rects, QzMdiArrange::CascadeRects(12, kMovedArea, step));
 }
+
+TEST(QzMdiArrange, CascadeRunsFitTheShorterSide) {
+    const int step = 30;
+    // The width allows seven windows to a run; the height alone would allow nine.
+    const std::vector<QRect> rects = QzMdiArrange::CascadeRects(9, kTallArea, step);
+    ASSERT_EQ(rects.size(), 9u);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int k = int(i % 7);
+        EXPECT_EQ(rects[i], QRect(k * step, k * step, 600 - 6 * step, 800 - 6 * step));
+    }
+    // No room for a single step: each window fills the area.
+    const QRect tiny(0, 0, 80, 60);
+    EXPECT_EQ(QzMdiArrange::CascadeRects(3, tiny, step), std::vector<QRect>(3, tiny));
+}
